The Find File benchmark searches one fixed tree, 100,000 files in 10,000 folders with ten files in each, for a fixed five rounds. The search yields once per folder, so ten-file folders say little about how long the window goes without repainting when folders are large. Let whoever runs the benchmark choose the number of top folders, subfolders, files per folder and rounds on the command line, with `--top`, `--subfolders`, `--files`, `--rounds` and a `--help` text. Unusable numbers should be refused with a message before a tree is made. A run without arguments should measure what it measures today.

The shape of the tree is fixed at compile time by `TopFolders`, `SubfoldersEach` and `FilesPerFolder`, and the number of rounds by `Rounds`. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them. Anyone who wants to measure another tree has to change the constants and rebuild, and then remember to change them back.

This matters because of one of the two numbers the benchmark is there to print. The Find File window's walk yields at the entry of every folder, and a repaint can only happen when events are processed. The longest time between repaints therefore probably depends on how long one folder takes to read and match. With ten files in each folder that step is about as small as it can be, so the fixed tree is a mild case for the 100 ms aim.

The useful experiment is to keep the total and change the distribution. With `--top 10 --subfolders 9 --files 1000` the tree has 10 * (9 + 1) = 100 folders and 100,000 files, the same total as the default. Under the present lines those arguments change nothing, and the tree still has 10,000 folders of ten files. Under the new lines each of the 100 folders holds 1000 files, and the "tree:" line says so.

I could add a second hard-coded tree and measure both in every run. That would lengthen every run and still answer only the one question I thought of today. Environment variables would avoid parsing, but a misspelt variable name is silently ignored. Qt already has `QCommandLineParser`, which brings a help text and rejects unknown options, so options are the cheaper and clearer way.

The four values belong together, so I put them in a small struct, `Settings`, whose member initialisers are the present constants. The defaults then live in one place: the help texts take them from a fresh `Settings`, and an option that is not given leaves its member alone. `folders()` and `files()` replace the arithmetic that the "tree:" line currently spells out twice.

The number of values that make sense is limited. A tree needs at least one top folder and one file per folder, and a run needs at least one round, because the median of no timings has no meaning. Subfolders may be 0, which gives a flat tree of top folders only. `readNumber` takes the lower and upper limit for each option, and it refuses text that is not a whole number as well as a number outside the range. The message names the option, the range and the text it was given.

Checking each option alone is not enough, because the product is what fills the disk or the memory file system. The tree prefers `/dev/shm`, so an absurd size would eat memory. I cap the total at 2,000,000 files, which is twenty times the default. As every folder holds at least one file, the same cap bounds the number of folders, and it keeps the file numbers built from `seed * 31 + i` well inside an `int`.

The check on the total must not overflow before it can refuse anything. Each of the three tree options may be as large as 2,000,000 on its own, and three such factors would come close to the limit even of 64 bits. I multiply top folders by subfolders plus one in `qint64`, and then compare the result with `MaxFiles` divided by the files per folder. For positive whole numbers that comparison gives the same answer as multiplying everything out. After it passes, the plain `int` arithmetic in `Settings` is safe.

Two inputs show the edge of that check. `--files 200` with the other defaults means 10,000 folders against a limit of 2,000,000 / 200 = 10,000, so it is accepted and makes exactly 2,000,000 files. `--files 1000` alone means 10,000 folders against a limit of 2000, so it is refused, and the person has to lower `--top` or `--subfolders` as well. Today both runs would quietly measure the default tree.

The comment above `makeFiles` argues from exactly ten files that each folder gets each extension once and therefore has two matches. That stops being true for other counts, so it has to be reworded. With 15 files, a folder with seed 0 covers the `.txt` and `.TXT` places twice and has four matches, while a folder with seed 3 covers each once and has two. This does no harm to the comparison, because `find` and the window search the same tree and `find`'s own count is printed.

The comment above `makeTree` has a similar problem. It says that file numbers differ from folder to folder, which holds only while a folder has at most 31 files, since consecutive seeds are 31 numbers apart. Beyond that, neighbouring folders share some file numbers. The paths still differ because the folders do, and within one folder `i` keeps the names distinct, so I leave the numbering as it is and only correct the comment. With the default settings the generated names are the same as now.

Settings are read straight after the `QApplication` is constructed and before the temporary folder exists. A refused run therefore leaves nothing behind and returns 1. One difference may be noticed: an unknown option, which is ignored today, now ends the program with the parser's error. I think that is right for a benchmark, because a mistyped `--file` would otherwise report the default tree as if it were the requested one.

The rest of `main` changes little. The round loop and the "median of" text take the count from the settings, so the printed number stays the number of rounds that ran. I cap rounds at 1000, which is only a guard against a slipped key. An even number is allowed, although `median` then takes the slower of the two middle timings. The aims of 2 and 100 ms stay in the output for every shape, since they are the yardstick that a differently shaped tree is meant to be held against.

What should be pinned down is the reading of the options and the unchanged default. A run without arguments should print 10,000 folders and 100,000 files, with 20,000 found by `find`. `--top 1 --subfolders 0 --files 1` should give one folder with one file, and that file matches because seed 0 starts at `.txt`. `--files 0`, `--files ten` and `--files 1000` on its own should each print a message and return 1. The "tree:" line is computed and not counted, so if the file system fills up while the tree is being made, only low counts from `find` and on the window's count line would hint at it. That is already so today, and the cap makes it less likely for large requests without ruling it out.

@@ -1,8 +1,12 @@
-// Searches a generated tree of 100,000 files in 10,000 folders for "*.txt"
-// with the Find File window (Find Now to the count line) and prints the time
-// as a ratio against `find DIR -iname '*.txt'` on the same tree, measured in
-// the same run. While the window walks, it is asked to repaint every 10 ms;
-// the longest time between two repaints is printed too.
+// Searches a generated tree for "*.txt" with the Find File window (Find Now
+// to the count line) and prints the time as a ratio against
+// `find DIR -iname '*.txt'` on the same tree, measured in the same run. While
+// the window walks, it is asked to repaint every 10 ms; the longest time
+// between two repaints is printed too. The tree has 100,000 files in 10,000
+// folders unless --top, --subfolders and --files say otherwise; --rounds sets
+// how often both searches run. The walk yields once per folder, so few
+// folders with many files each are the hard case for the repaints:
+//     --top 10 --subfolders 9 --files 1000
 #include "Median.h"
 #include "core/FileSystem.h"
 #include "core/Prompts.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,25 +36,92 @@
 
 namespace {
 
-// 100 top folders, each holding 99 subfolders, make 100 * (99 + 1) = 10,000 folders, and 10 files
-// in each make 100,000 files.
-constexpr int TopFolders = 100;
-constexpr int SubfoldersEach = 99;
-constexpr int FilesPerFolder = 10;
-constexpr int Rounds = 5;
+// What the command line can change. By default 100 top folders, each holding 99 subfolders, make
+// 100 * (99 + 1) = 10,000 folders, and 10 files in each make 100,000 files.
+struct Settings {
+    int topFolders = 100;
+    int subfoldersEach = 99;
+    int filesPerFolder = 10;
+    int rounds = 5;
+
+    int folders() const { return topFolders * (subfoldersEach + 1); }
+    int files() const { return folders() * filesPerFolder; }
+};
+
+// The most files a tree may hold. Every folder holds at least one file, so this bounds the folders
+// too, and the file numbers stay within an int.
+constexpr int MaxFiles = 2000000;
+constexpr int MaxRounds = 1000;
+
+// Reads the option into number, which keeps its value when the option is not given. Anything but a
+// whole number from least to most is reported and gives false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
+// Returns nothing when a number is unusable; the reason has been printed then. --help and unknown
+// options end the program here.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    Settings settings;
+    const auto option = [](const QString &name, const QString &description, int byDefault) {
+        return QCommandLineOption(name, description.arg(byDefault), QStringLiteral("count"));
+    };
+    const QCommandLineOption top = option(
+        QStringLiteral("top"), QStringLiteral("Top folders (default %1)."), settings.topFolders);
+    const QCommandLineOption subfolders =
+        option(QStringLiteral("subfolders"),
+               QStringLiteral("Subfolders in each top folder (default %1)."),
+               settings.subfoldersEach);
+    const QCommandLineOption files =
+        option(QStringLiteral("files"), QStringLiteral("Files in each folder (default %1)."),
+               settings.filesPerFolder);
+    const QCommandLineOption rounds = option(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to time (default %1)."), settings.rounds);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({top, subfolders, files, rounds});
+    parser.process(app);
+    if (!readNumber(parser, top, 1, MaxFiles, settings.topFolders)
+        || !readNumber(parser, subfolders, 0, MaxFiles, settings.subfoldersEach)
+        || !readNumber(parser, files, 1, MaxFiles, settings.filesPerFolder)
+        || !readNumber(parser, rounds, 1, MaxRounds, settings.rounds))
+        return std::nullopt;
+
+    // Divided rather than multiplied out: all three factors together could overflow 64 bits.
+    const qint64 folders = qint64(settings.topFolders) * (settings.subfoldersEach + 1);
+    if (folders > MaxFiles / settings.filesPerFolder) {
+        std::fprintf(stderr, "the tree would hold more than %d files\n", MaxFiles);
+        return std::nullopt;
+    }
+    return settings;
+}
 
 // "*.txt" is matched without regard to case, so both ".txt" and ".TXT" count. That is two of the
 // ten extensions.
 const char *const Extensions[] = {".txt", ".bmp", ".TXT", ".jpg", ".htm",
                                   ".dat", ".rtf", ".log", ".xyz", ".doc"};
 
-// The folder is made here, so its parent must exist already. For i = 0 to 9, (seed + i) % 10 takes
-// every residue once, so each folder gets each extension once. That gives exactly two matches per
-// folder and 20,000 in the tree.
-void makeFiles(const QByteArray &folder, int seed)
+// The folder is made here, so its parent must exist already. Any ten files in a row take every
+// residue of (seed + i) % 10 once and so get each extension once. With the default ten files that
+// gives exactly two matches per folder and 20,000 in the tree; with a count that is no multiple of
+// ten, the matches differ from folder to folder.
+void makeFiles(const QByteArray &folder, int seed, int files)
 {
     ::mkdir(folder.constData(), 0755);
-    for (int i = 0; i < FilesPerFolder; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QByteArray name =
             folder + "/file" + QByteArray::number(seed * 31 + i) + Extensions[(seed + i) % 10];
         ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
@@ -57,15 +129,15 @@
 }
 
 // Each top folder is made before its subfolders, because mkdir does not create parents. The seed
-// rises once per folder, 10,000 seeds in all, so file numbers differ from folder to folder.
-void makeTree(const QByteArray &root)
+// rises once per folder, so file numbers differ from folder to folder up to 31 files in each.
+void makeTree(const QByteArray &root, const Settings &settings)
 {
     int seed = 0;
-    for (int top = 0; top < TopFolders; ++top) {
+    for (int top = 0; top < settings.topFolders; ++top) {
         const QByteArray folder = root + "/top" + QByteArray::number(top);
-        makeFiles(folder, seed++);
-        for (int sub = 0; sub < SubfoldersEach; ++sub)
-            makeFiles(folder + "/sub" + QByteArray::number(sub), seed++);
+        makeFiles(folder, seed++, settings.filesPerFolder);
+        for (int sub = 0; sub < settings.subfoldersEach; ++sub)
+            makeFiles(folder + "/sub" + QByteArray::number(sub), seed++, settings.filesPerFolder);
     }
 }
 
@@ -149,6 +221,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     // In memory where there is a memory file system, so that making the tree
     // takes seconds; both searches read the same tree.
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
@@ -156,7 +231,7 @@
     // of scope.
     QTemporaryDir dir((shm ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
                       "/bench_find_file-XXXXXX");
-    makeTree(QFile::encodeName(dir.path()));
+    makeTree(QFile::encodeName(dir.path()), *settings);
 
     BenchHost host;
     frmFindFile window(host);
@@ -177,7 +252,7 @@
     std::vector<double> baseline, ours;
     double longestGap = 0;
     int findCount = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         baseline.push_back(timeFind(dir.path(), findCount));
 
         // The paint times are cleared every round, but longestGap keeps the worst over all rounds.
@@ -200,9 +275,9 @@
     }
     const double base = median(baseline);
     const double walk = median(ours);
-    std::printf("tree: %d folders, %d files\n", TopFolders * (SubfoldersEach + 1),
-                TopFolders * (SubfoldersEach + 1) * FilesPerFolder);
-    std::printf("find -iname '*.txt': %.1f ms (median of %d), %d found\n", base, Rounds, findCount);
+    std::printf("tree: %d folders, %d files\n", settings->folders(), settings->files());
+    std::printf("find -iname '*.txt': %.1f ms (median of %d), %d found\n", base, settings->rounds,
+                findCount);
     // The count line shows what the window wrote after the last round.
     std::printf("Find File walk: %.1f ms, %s\n", walk,
                 qPrintable(window.controls().LabelCount->text()));
